When a Polchat codec test fails, the output often does not say what went wrong. The login and preference checks dump raw bytes, the font size check prints the same number twice, a refused chunk is not shown, and split positions appear as two bare numbers. Recorder also drops room list, room enter, moderation, connect and disconnect events without a trace. Failures there should show readable frames, the chunk or cut positions involved and the events logged, and Recorder should log those missing events. Whatever renders the frames needs its own checks. No existing check may become weaker.

The codec tests compare frames, which are length-prefixed binary data, and most of their failure messages leave the decoding to whoever reads them. In the login test both `EXPECT_EQ` calls compare whole byte strings. A mismatch therefore prints two long escaped strings full of `\0` bytes, and the reader has to work out by hand which opcode or string differs. The preference write is harder still, because it holds two frames back to back.

The font size check is the weakest one. `EXPECT_NE(r.sent.find("fs=20"), std::string::npos)` can fail only when `find` returns `npos`, so the message shows the same huge number on both sides. It does not say whether nothing was sent, whether a frame went out with another size, or whether the write was malformed. Those are three different bugs, and the test already holds the bytes that tell them apart.

`Feed` has a similar gap. Its `ASSERT_TRUE(Receive(frame))` reports only that the value was false. Because it sits in a helper, the reported line is the one inside `Recorder`, not the call that supplied the bytes. The assertion also returns from `Feed` alone, so the test body carries on and may add further failures that hide the first one.

`Recorder` has a quieter problem. The header says that each event is optional and raised only when set, so a callback that `Recorder` does not assign simply disappears. The room list, room enter, moderation, connected and disconnected events are in that position. If a packet raised one of them by mistake, an exact comparison of `events` would still pass.

I want one function that turns a byte string into readable frames, used wherever a check is about sent or fed frames. `FramesText` runs the bytes through a `FrameReassembler` and reads each payload with `U16At` and `StringAt`, so it follows the layout the header documents: two counts, then the integers, then the strings. The strings go through `testing::PrintToString`, which quotes them and escapes bytes that are not printable.

The obvious alternative is to stream `Hex` everywhere, since that helper already exists. Hex is right for a short frame whose expected value is itself written in hex, but a preference string in hex is no easier to read than the escaped dump. Another option is to replace `EXPECT_EQ` with a comparison of rendered text. I reject that because two different byte strings could render alike, which would weaken the checks. The comparisons stay on the raw bytes, and the rendering only goes into the message.

Using the production reassembler and readers in a diagnostic has a cost: a bug in them can distort the message. I accept that, because the verdict still comes from the byte comparison, and gtest prints the raw operands next to the rendered text. Writing a second parser in the test would add more code that can be wrong. It does mean that the rendering deserves a test of its own, since no passing test ever reads it.

The renderer has to cope with broken input, because that is exactly when it runs. If the counts promise more integers or strings than the payload holds, it writes `<cut>` and leaves that loop. Bytes left unread follow the word `rest` in hex. A length field that no frame can have, an unfinished frame at the end and an empty input each get a short note. An empty write therefore reads as `<no frames>` instead of leaving a blank after `sent:`.

Take the undecodable packet for opcode 610. Its string count is 0, and five extra bytes follow the opcode: `7F FF` and the letters `abc`. Today a wrong label is reported with just `610` after the two compared strings. With the new lines the trace reads `packet:` and then `frame: 610 rest 7F FF 61 62 63`, which shows both the opcode and the malformed tail. The label check also prints all of the events, so a label that arrives second is easy to tell from one that never arrives.

For the font size, suppose `SetFontSize(20)` sent nothing while connected. The present message would compare `npos` with `npos`. The new one adds `sent:` followed by `<no frames>`, which points at the sending condition. If a frame with the old size went out instead, its whole preference string would appear after its opcode, and the wrong value would be visible at once.

In the split test the two numbers after a failure have no labels, and they reach only the final `ASSERT_EQ`. A chunk refused by one of the three `Feed` calls would not mention the cut at all. A `SCOPED_TRACE` at the top of the loop body covers both cases. For `a` equal to 4 and `b` equal to 7 it says `cut at 4 and 7`, followed by the stream length, where today the message ends in `4 7`. The trace is built on each iteration, but it is one short string, so the cost should not matter.

`Feed` itself should show the chunk in hex and not through `FramesText`, because the split test passes it arbitrary pieces that need not start at a frame boundary. Reading the middle of a string as a length field would produce a misleading note. The events logged so far are printed as well, which shows how far the session got before it refused the bytes.

Logging the missing events makes the exact comparisons of `events` stricter, so I have to consider whether an existing test could now fail. The header describes the disconnected event as belonging to the closing of the session, and `Recorder` adds no call that closes one. The loop over opcodes in the undecodable packet test looks only at the first event, which must be the error. An event raised after the error would not break it. Handlers probably decode before they raise, so I expect no surprise there, but the full test run still has to confirm it.

The new test should pin the renderer down with plain ASCII strings, because gtest may add a second, readable form for UTF-8 text and the exact output would then depend on its version. It covers an empty input, two joined frames, three trailing bytes, a zero length field after a good frame, an integer count that is too large and bytes the counts do not cover. I leave out the new event texts, because nothing I can rely on fixes the exact string that a room list or moderation packet carries.

@@ -30,6 +30,37 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// Renders frames for failure messages, each on a new line: the integers in decimal, opcode first,
+// then the strings quoted and escaped. "<cut>" stands where a count promises more than the payload
+// holds, and "rest" precedes the bytes left unread. A note follows when the bytes end inside a
+// frame or contain an impossible length field.
+std::string FramesText(std::string_view bytes) {
+  std::string out;
+  FrameReassembler reassembler;
+  const bool accepted = reassembler.Feed(bytes, [&out](std::string_view payload) {
+    const size_t ints = U16At(payload, 0).value_or(0);
+    const size_t strings = U16At(payload, 2).value_or(0);
+    out += "\n  frame:";
+    for (size_t i = 0; i < ints; ++i) {
+      const auto value = U16At(payload, 4 + 2 * i);
+      out += value ? " " + std::to_string(*value) : " <cut>";
+      if (!value) break;
+    }
+    size_t offset = 4 + 2 * ints;
+    for (size_t i = 0; i < strings; ++i) {
+      const auto text = StringAt(payload, offset);
+      out += text ? " " + testing::PrintToString(*text) : " <cut>";
+      if (!text) break;
+    }
+    if (offset < payload.size()) out += " rest " + Hex(payload.substr(offset));
+  });
+  if (!accepted) return out + "\n  <impossible length field>";
+  if (reassembler.pending() > 0) {
+    out += "\n  <" + std::to_string(reassembler.pending()) + " bytes of an unfinished frame>";
+  }
+  return out.empty() ? "\n  <no frames>" : out;
 }
 
 // A session whose writes are recorded and whose events are logged as text.
@@ -64,6 +95,19 @@
     OnRoomLeave = [this](PolchatProtocol&, const std::string& t) { Log("leave " + t); };
     OnPreferencesRcvd = [this](PolchatProtocol&) { Log("prefs"); };
     OnServerPrefs = [this](PolchatProtocol&) { Log("serverprefs"); };
+    // No test expects the events below. They are logged so that a stray one shows up in `events`
+    // instead of vanishing.
+    OnPolchatConnected = [this](PolchatProtocol&, uint16_t e) {
+      Log("connected " + std::to_string(e));
+    };
+    OnPolchatDisconnected = [this](PolchatProtocol&, const std::string& t) {
+      Log("disconnected " + t);
+    };
+    OnGotRoomList = [this](PolchatProtocol&, const std::string& t) { Log("roomlist " + t); };
+    OnRoomEnter = [this](PolchatProtocol&, const std::string& t) { Log("enter " + t); };
+    OnModerateStart = [this](PolchatProtocol&) { Log("moderate start"); };
+    OnModerateStop = [this](PolchatProtocol&) { Log("moderate stop"); };
+    OnModerateText = [this](PolchatProtocol&, const std::string& t) { Log("moderate text " + t); };
   }
   // Connection state is a plain flag the test sets, so paths that depend on being connected can be
   // reached without a socket.
@@ -77,7 +121,12 @@
   void Log(const std::string& line) { events.push_back(line); }
   // Fails the current test at once when Receive refuses a chunk; that includes empty chunks, which
   // the reassembly test feeds.
-  void Feed(const std::string& frame) { ASSERT_TRUE(Receive(frame)); }
+  // The failure shows the chunk in hex, because it need not be a whole frame, and the events
+  // logged so far.
+  void Feed(const std::string& frame) {
+    ASSERT_TRUE(Receive(frame)) << "refused " << frame.size() << " bytes: " << Hex(frame)
+                                << "\nevents so far: " << testing::PrintToString(events);
+  }
 
   bool connected = false;
   std::string sent;
@@ -138,12 +187,30 @@
   r.Link = "http://x/";
   r.Server = "srv";
   EXPECT_EQ(r.LoginFrame(), BuildFrame({1400}, {"Bot", "tajne", "", "\xC4\x85", "http://x/", "srv",
-                                                "nlst=1&nnum=1&jlmsg=true&ignprv=false"}));
+                                                "nlst=1&nnum=1&jlmsg=true&ignprv=false"}))
+      << "login:" << FramesText(r.LoginFrame());
   r.SetPrefs();
   EXPECT_EQ(r.sent, BuildFrame({1411}, {"fn=Helvetica&fs=14&igncol=0&ignimg=0&jlmsg=1&beepnew=0&"
                                         "ignprv=0&sepwin=1",
                                         "tajne"}) +
-                        BuildFrame({1417}, {"nlst=1&nnum=1&jlmsg=true&ignprv=false"}));
+                        BuildFrame({1417}, {"nlst=1&nnum=1&jlmsg=true&ignprv=false"}))
+      << "sent:" << FramesText(r.sent);
+}
+
+// FramesText only serves failure messages, so a passing run would not show that it misreads
+// frames. Broken input matters most here, because that is what a failing test hands it.
+TEST(PolchatPackets, FramesTextShowsIntegersStringsAndLeftovers) {
+  const std::string good = BuildFrame({1411, 7}, {"a", "b c"});
+  const std::string line = "\n  frame: 1411 7 \"a\" \"b c\"";
+  EXPECT_EQ(FramesText(""), "\n  <no frames>");
+  EXPECT_EQ(FramesText(good + BuildFrame({1}, {})), line + "\n  frame: 1");
+  EXPECT_EQ(FramesText(good + std::string(3, '\0')),
+            line + "\n  <3 bytes of an unfinished frame>");
+  EXPECT_EQ(FramesText(good + std::string(8, '\0')), line + "\n  <impossible length field>");
+  // two integers announced, one present
+  EXPECT_EQ(FramesText(Frame(std::string("\0\2\0\0\0\1", 6))), "\n  frame: 1 <cut>");
+  // bytes after the opcode that no count covers
+  EXPECT_EQ(FramesText(Frame(BuildPayload({610}, {}) + "\x7F\xFF")), "\n  frame: 610 rest 7F FF");
 }
 
 // "Arial" is not one of the three accepted fonts, so Helvetica stays. "COURIER NEW" is accepted
@@ -158,7 +225,7 @@
   r.connected = true;
   r.AutoSendPrefs = true;
   r.UserPrefs.SetFontSize(20);
-  EXPECT_NE(r.sent.find("fs=20"), std::string::npos);
+  EXPECT_NE(r.sent.find("fs=20"), std::string::npos) << "sent:" << FramesText(r.sent);
 }
 
 // Every split point `a` and every third split point `b` at or after it cut the stream into three
@@ -171,10 +238,13 @@
   for (size_t a = 0; a <= stream.size(); ++a) {
     for (size_t b = a; b <= stream.size(); b += 3) {
       Recorder r;
+      // A trace, so that a chunk refused inside Feed names the cut as well.
+      SCOPED_TRACE(testing::Message() << "cut at " << a << " and " << b << " of " << stream.size()
+                                      << " bytes");
       r.Feed(stream.substr(0, a));
       r.Feed(stream.substr(a, b - a));
       r.Feed(stream.substr(b));
-      ASSERT_EQ(r.events, expected) << a << " " << b;
+      ASSERT_EQ(r.events, expected);
     }
   }
 }
@@ -282,9 +352,13 @@
   for (const Case& c : cases) {
     Recorder r;
     // a string length that runs past the payload
-    r.Feed(Frame(BuildPayload({c.opcode}, {}) + std::string("\x7F\xFF", 2) + "abc"));
-    ASSERT_FALSE(r.events.empty()) << c.opcode;
-    EXPECT_EQ(r.events[0], std::string("error ") + c.error) << c.opcode;
+    const std::string frame =
+        Frame(BuildPayload({c.opcode}, {}) + std::string("\x7F\xFF", 2) + "abc");
+    SCOPED_TRACE("packet:" + FramesText(frame));
+    r.Feed(frame);
+    ASSERT_FALSE(r.events.empty());
+    EXPECT_EQ(r.events[0], std::string("error ") + c.error)
+        << "all events: " << testing::PrintToString(r.events);
   }
   Recorder r;
   // the second name runs past the payload
